The odd-name tests leave gaps in what they prove. The trash tests ignore the outcome of each request. The Keep Both test takes its expected name from the same numbering function the program uses, so a numbering mistake could pass unnoticed. Moving an item with such a name, or meeting a taken name under the ask, skip or replace policy, is not tested here. Please check those outcomes, state the expected Keep Both names independently, and cover moves and these three policies for the listed names, because a lossy name conversion there could hit the wrong file.

The trash tests call `run(FileAction::trash, ...)` as a bare statement and discard the `FileOutcome`. They then look only at the file system. If the executor moved the item correctly but reported a wrong path, these tests would still pass, even though the outcome is what a caller gets back. `FileOutcome` documents that a completed trash request carries the source, so there is a definite value to compare with.

The Keep Both test has a different weakness. It builds `expected` from `numberedName(odd.name, 2)`, and `firstFreeNumberedPath()` is documented to form its names the same way. The test therefore asks the numbering code to confirm itself. It proves that a file exists under whatever name that function gives, but it does not prove that the name is right.

Take the name `x-\xff.txt`. Suppose `numberedName` decoded it and returned a name with U+FFFD in place of the `\xff` byte. Under the present lines, `expected` would contain the same replacement character, the outcome would match it, and the content check would read the file that was just written. The test would pass with a changed name. With the name spelled out as `x-\xff_02.txt`, both the outcome check and the direct check of `numberedName` would fail.

So I want the numbered name written out beside each name in the table. For the line-break entry this is `two\nlines_02.txt`, and for the entry that is only two dashes it is `--_02`, because there is no extension to put the number before. I considered a separate table of literals in the Keep Both test. Keeping them in `oddNames` is simpler, since a new entry then needs its numbered form at once, and another test can use it too. The new field goes before `utf8`, so that `utf8` can keep its default and only the invalid entry has to set it.

I still compare `numberedName(odd.name, 2)` with the literal. This keeps the claim the test makes today about the function, and a failure then shows whether the function or the request is at fault. If only the outcome check fails, the numbering itself is fine and the executor has changed the path somewhere.

One copy also does not show that the search for a free number works on these names. A second Keep Both copy of the same source should find both the plain name and the `_02` name taken, and end at number 3. For that step I use `numberedName(odd.name, 3)` as the expectation, because the number 2 form has already been held against a literal. The point there is that the existing `_02` file is recognised, and that its content can be read unchanged afterwards.

The ask and skip policies have exact results in the `ConflictPolicy` and `FileOutcome` contracts. Ask ends with `conflict`, skip ends with `skipped`, both carry the destination, and neither writes anything. For each name I run copy and move under both policies against the same pair of files. Since no request may change anything, the four can share one setup. The source, the existing file and the absence of the `_02` name are checked at the end. The move requests matter here, because a move that ends in a conflict must leave its source alone.

Replace is the policy where a wrong name costs most, since it puts the existing item in the Trash. For `rate 50%41.txt`, the file in the Trash has to keep exactly that name, while the record has to hold `rate%2050%2541.txt` at the end of its path. The test therefore checks that the new content is under the destination name, that the source of the copy is still there, and that the old content is in the Trash with a record naming the destination.

That Trash check is the same pair of expectations the list-and-restore test already makes: the content under the Trash's files folder, and a whole `Path=` line in the record. I move the pair into a fixture helper, `expectTrashed`, and use it in both tests. The newlines on both sides of the `Path=` text stay, so a record with a longer or shorter path still fails. The helper takes the original path as its own argument, because the place an item came from and its name in the Trash are different facts.

I do not use the helper in the test that trashes `a.txt` twice. Its check searches the record for the raw path and does not go through `trashInfoPath`. That makes it independent of the encoding function, and switching it to the helper would weaken it. That test only gains the two outcome checks. Both should give `work/a.txt`, even though the second item is called `a_02.txt` in the Trash.

For moves I use a folder that has the hard name and holds a file with the same hard name. One request then covers both the top-level path and a name met while walking the folder. `RequestExecutor` is documented to stage a copy, verify it and only then remove the source, so a name goes through several steps on the way. The test expects the completed outcome at the target, no source left, and the inner file readable under its exact bytes. The `out` folder has to be created first, because no existing file creates it here.

The look-alike case deserves a move as well. The existing test shows that trashing `x-\xff.txt` does not take the file whose name holds the real U+FFFD bytes `\xef\xbf\xbd`. At a destination the corresponding mistake would be to see a conflict where there is none. With the look-alike already in `out`, a move of `x-\xff.txt` under the ask policy must complete, and both files must then exist with their own content. I pass the ask policy explicitly, because that is the policy under which a false conflict shows up directly in the outcome.

I leave out renaming to these names. `validateName` refuses control characters in a typed name, so the line-break entry would probably be refused as a rename target, and it would need its own expectation. Copy and move are documented to carry existing names over as they are, so every entry in the table can share one expectation there.

All of these expectations come from documented behaviour, so they should hold for the program as it stands. The main thing to watch is the literals: in `"x-\xff_02.txt"` the hex escape ends at the underscore, which is not a hex digit, so the byte stays a single `\xff`. The opening comment also has to name move and the conflict policies, since it lists what these names are put through.

@@ -1,5 +1,5 @@
-// Names that are hard on a file manager, through trash, copy with Keep Both and search; what the
-// Trash holds is read back with the desktop's own trash tools.
+// Names that are hard on a file manager, through trash, copy, move, the conflict policies and
+// search; what the Trash holds is read back with the desktop's own trash tools.
 
 #include "BrambletCore/Concurrency/Cancellation.h"
 #include "BrambletCore/Files/FileSearch.h"
@@ -24,6 +24,8 @@
 struct OddName {
     const char* label;
     std::string name;
+    // The name with number 2, spelled out so that the checks do not rest on numberedName() alone.
+    std::string numbered;
     // trash-cli decodes a record's path as UTF-8 with replacement characters, so it can list such
     // an item but restores it under a changed name.
     bool utf8 = true;
@@ -32,13 +34,13 @@
 // Covers invalid UTF-8, percent signs that look like escapes, a newline, a backslash, and leading
 // dashes that a command-line tool could read as options.
 const OddName oddNames[] = {
-    { "invalid UTF-8", "x-\xff.txt", false },
-    { "percent escape", "rate 50%41.txt" },
-    { "encoded slash", "dir%2Fname.txt" },
-    { "line break", "two\nlines.txt" },
-    { "backslash", "back\\slash.txt" },
-    { "leading dash", "-dash.txt" },
-    { "leading dash only", "--" },
+    { "invalid UTF-8", "x-\xff.txt", "x-\xff_02.txt", false },
+    { "percent escape", "rate 50%41.txt", "rate 50%41_02.txt" },
+    { "encoded slash", "dir%2Fname.txt", "dir%2Fname_02.txt" },
+    { "line break", "two\nlines.txt", "two\nlines_02.txt" },
+    { "backslash", "back\\slash.txt", "back\\slash_02.txt" },
+    { "leading dash", "-dash.txt", "-dash_02.txt" },
+    { "leading dash only", "--", "--_02" },
 };
 
 class OddNamesTest : public OperationsFixture {
@@ -77,6 +79,16 @@
         // The Trash lives under the data folder that the fixture sets as XDG_DATA_HOME.
         return readFile(at("data/Trash/info/" + trashedName + ".trashinfo"));
     }
+
+    // Expects a file with `content` in the Trash under `trashedName`, recorded as coming from
+    // `original`.
+    void expectTrashed(const std::string& trashedName, const std::string& content, const fs::path& original) const
+    {
+        EXPECT_EQ(readFile(at("data/Trash/files") / trashedName), content);
+        // The record's Path line must hold the percent-encoded original path; the newlines on both
+        // sides make it match a whole line.
+        EXPECT_NE(record(trashedName).find("\nPath=" + trashInfoPath(original.native()) + "\n"), std::string::npos);
+    }
 };
 
 // Each name gets its own numbered folder, so restoring from one folder meets only that folder's
@@ -88,14 +100,11 @@
         SCOPED_TRACE(odd.label);
         const std::string place = "work/" + std::to_string(++folder);
         const fs::path item = writeFile(place + "/" + odd.name, "content of " + odd.name);
-        run(FileAction::trash, item, {});
+        EXPECT_EQ(run(FileAction::trash, item, {}), FileOutcome::completed(item));
         // symlink_status checks the entry itself, so the test does not depend on what the path
         // would resolve to.
         ASSERT_FALSE(fs::exists(fs::symlink_status(item)));
-        EXPECT_EQ(readFile(at("data/Trash/files") / odd.name), "content of " + odd.name);
-        // The record's Path line must hold the percent-encoded original path; the newlines on both
-        // sides make it match a whole line.
-        EXPECT_NE(record(odd.name).find("\nPath=" + trashInfoPath(item.native()) + "\n"), std::string::npos);
+        expectTrashed(odd.name, "content of " + odd.name, item);
 
         const QString listed = trashTool("trash-list", {}, at(place));
         // For names that are not UTF-8 the tools are only run to list; restoring them would change
@@ -131,19 +140,31 @@
     // \xef\xbf\xbd is the UTF-8 for U+FFFD, so this name is what the invalid one becomes after
     // lossy decoding.
     const fs::path lookAlike = writeFile("work/x-\xef\xbf\xbd.txt", "the look-alike");
-    run(FileAction::trash, invalid, {});
+    EXPECT_EQ(run(FileAction::trash, invalid, {}), FileOutcome::completed(invalid));
     EXPECT_FALSE(fs::exists(invalid));
     EXPECT_EQ(readFile(lookAlike), "the look-alike");
     // Only the item with the exact bytes reaches the Trash, and the look-alike stays in place.
     EXPECT_EQ(trashedNames(), std::vector<std::string> { "x-\xff.txt" });
 }
 
+// The two names differ as bytes, so the look-alike does not take the name the moved item is to have.
+TEST_F(OddNamesTest, ALookAlikeAtTheDestinationIsNoConflict)
+{
+    const fs::path invalid = writeFile("in/x-\xff.txt", "the invalid one");
+    const fs::path lookAlike = writeFile("out/x-\xef\xbf\xbd.txt", "the look-alike");
+    const fs::path target = at("out/x-\xff.txt");
+    EXPECT_EQ(run(FileAction::move, invalid, target, ConflictPolicy::ask), FileOutcome::completed(target));
+    EXPECT_FALSE(fs::exists(invalid));
+    EXPECT_EQ(readFile(target), "the invalid one");
+    EXPECT_EQ(readFile(lookAlike), "the look-alike");
+}
+
 // The link itself is moved, and its target text is unchanged in the Trash.
 TEST_F(OddNamesTest, ADanglingLinkIsTrashedAsALink)
 {
     fs::create_directory(at("work"));
     fs::create_symlink("missing-target", at("work/dangling"));
-    run(FileAction::trash, at("work/dangling"), {});
+    EXPECT_EQ(run(FileAction::trash, at("work/dangling"), {}), FileOutcome::completed(at("work/dangling")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("work/dangling"))));
     EXPECT_EQ(fs::read_symlink(at("data/Trash/files/dangling")), "missing-target");
 }
@@ -153,9 +174,9 @@
 TEST_F(OddNamesTest, TrashingTheSameNameTwiceKeepsBothWithTheirOwnRecords)
 {
     writeFile("work/a.txt", "first");
-    run(FileAction::trash, at("work/a.txt"), {});
+    EXPECT_EQ(run(FileAction::trash, at("work/a.txt"), {}), FileOutcome::completed(at("work/a.txt")));
     writeFile("work/a.txt", "second");
-    run(FileAction::trash, at("work/a.txt"), {});
+    EXPECT_EQ(run(FileAction::trash, at("work/a.txt"), {}), FileOutcome::completed(at("work/a.txt")));
     EXPECT_EQ(readFile(at("data/Trash/files/a.txt")), "first");
     EXPECT_EQ(readFile(at("data/Trash/files/a_02.txt")), "second");
     EXPECT_NE(record("a_02.txt").find("\nPath=" + at("work/a.txt").native() + "\n"), std::string::npos);
@@ -170,10 +191,62 @@
         const fs::path source = writeFile("in/" + odd.name, "new " + odd.name);
         writeFile("out/" + odd.name, "old");
         const FileOutcome outcome = run(FileAction::copy, source, at("out") / odd.name, ConflictPolicy::keepBoth);
-        const fs::path expected = at("out") / numberedName(odd.name, 2);
+        const fs::path expected = at("out") / odd.numbered;
+        EXPECT_EQ(numberedName(odd.name, 2), odd.numbered);
         EXPECT_EQ(outcome, FileOutcome::completed(expected));
+        // A second copy finds number 2 taken as well and goes on to number 3.
+        const fs::path next = at("out") / numberedName(odd.name, 3);
+        EXPECT_EQ(run(FileAction::copy, source, at("out") / odd.name, ConflictPolicy::keepBoth),
+                  FileOutcome::completed(next));
+        EXPECT_EQ(readFile(next), "new " + odd.name);
         EXPECT_EQ(readFile(expected), "new " + odd.name);
         EXPECT_EQ(readFile(at("out") / odd.name), "old");
+    }
+}
+
+// Ask and skip both give back the exact path that is taken, and leave both files as they were.
+TEST_F(OddNamesTest, ATakenNameIsReportedAndNothingIsWritten)
+{
+    for (const OddName& odd : oddNames) {
+        SCOPED_TRACE(odd.label);
+        const fs::path source = writeFile("in/" + odd.name, "new " + odd.name);
+        const fs::path existing = writeFile("out/" + odd.name, "old");
+        for (const FileAction action : { FileAction::copy, FileAction::move }) {
+            EXPECT_EQ(run(action, source, existing, ConflictPolicy::ask), FileOutcome::conflict(existing));
+            EXPECT_EQ(run(action, source, existing, ConflictPolicy::skip), FileOutcome::skipped(existing));
+        }
+        EXPECT_EQ(readFile(source), "new " + odd.name);
+        EXPECT_EQ(readFile(existing), "old");
+        EXPECT_FALSE(fs::exists(at("out") / odd.numbered));
+    }
+}
+
+// The replaced item keeps its name in the Trash, and its record gives the destination's path.
+TEST_F(OddNamesTest, ReplaceTrashesTheExistingItemUnderItsOwnName)
+{
+    for (const OddName& odd : oddNames) {
+        SCOPED_TRACE(odd.label);
+        const fs::path source = writeFile("in/" + odd.name, "new " + odd.name);
+        const fs::path existing = writeFile("out/" + odd.name, "old " + odd.name);
+        EXPECT_EQ(run(FileAction::copy, source, existing, ConflictPolicy::replace), FileOutcome::completed(existing));
+        EXPECT_EQ(readFile(existing), "new " + odd.name);
+        EXPECT_EQ(readFile(source), "new " + odd.name);
+        expectTrashed(odd.name, "old " + odd.name, existing);
+    }
+}
+
+// The folder and the file in it both have the hard name, so it is met at the top and inside.
+TEST_F(OddNamesTest, MoveCarriesAFolderAndItsFileUnderTheSameBytes)
+{
+    fs::create_directory(at("out"));
+    for (const OddName& odd : oddNames) {
+        SCOPED_TRACE(odd.label);
+        writeFile("in/" + odd.name + "/" + odd.name, "content of " + odd.name);
+        const fs::path source = at("in") / odd.name;
+        const fs::path target = at("out") / odd.name;
+        EXPECT_EQ(run(FileAction::move, source, target), FileOutcome::completed(target));
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(readFile(target / odd.name), "content of " + odd.name);
     }
 }
 
